The import tests in `ImportedNumbersTest` try only a few spellings of a number, because `Source` hands out one fixed record per kind. A binder density surrounded by full-width blanks, a limit typed as "11 ～ 35" and an open range such as "＿３５" are never imported, so a change in how these are stored would go unnoticed. Let a test give the source further texts of its own for binder densities, the aggregate's tested gradation and gradation limits. Cover both texts that become plain and texts that are kept. The present cases must stay as they are.

`Source` stands in for the sibling database, and its answers are almost entirely fixed. `ASMakeList` returns the one entry "ストアス" with the date, `readNewAggregate` fills entries 8 and 9 of the tested gradation, and `readGradationStandard` fills limits 8 to 11. Only two texts, `fresh` and `mixed`, are members that a test could change, and both belong to the single binder.

The cause of the thin coverage is therefore the shape of the test double and not a lack of room in the records. A gradation record has nineteen entries, and most of them stay empty. The database interface also allows a list to hold any number of entries, but the binder list never has more than one, so one import yields just one fresh density.

The rules being tested have more branches than those texts reach. The program's `TypedLimit` is documented to take "-", "~", "～" and "〜" between two numbers, to accept ranges open on one side, and to refuse an exponent or a second range mark. Among the present limits there is a wide underscore, a hyphen range, a lone wide hyphen and "約10", so the tildes, the open ranges and the refusals of "1e3" and "11_35_40" are untested.

I want the extra texts to be optional data on `Source`. Three vectors, `moreBinders`, `morePassing` and `moreLimits`, start empty, so a test that sets none of them gets the same entries and the same records as today. Each element carries the given text together with the stored text that the test expects, which keeps an input and its result on one line and lets a short loop check them.

The simplest alternative is to write more literals straight into the read functions. That would put the input far from its expectation, and every test that reads the record would receive texts it does not care about. Reassigning `fresh` and importing again in a loop is another option, but each round would then save over the same material and the same date. That brings replacement of an existing set into a test about number texts, so I avoid it.

For the gradations, one import is enough, because every case takes its own sieve entry. `EntryText` has an `entry` index for this, and the read functions write the given text at that index after the fixed ones. The new cases use entries other than the fixed 8, 9, 10 and 11 where those are taken. I also leave out entry 14, since the 0.425 mm sieve is held but not kept in a stone powder file, and I do not want these tests to depend on whether another kind treats it the same way.

A binder has only one fresh density per record, so there each case needs a material of its own. `NamedText` carries a name, `ASMakeList` adds an entry in the same "name:date" form, and `readBinder` replaces the fresh density when the name matches. Separate names also mean separate files, so no case can overwrite another.

This changes what `importCommand` should return in the new binder test. `pickEntries` passes back everything it is offered, so five further binders give a count of six. The comment above it says that every list returns one entry and that the result is exactly 1, which is no longer true once `moreBinders` is filled, so it has to state the exception.

Two examples show the difference. Today limit entry 2 of the record is an empty string, and nothing is checked about a wide tilde. With "11 ～ 35" given there, the stored limit must be "11_35", because the blanks go and the mark becomes the one separator. For the binder, a density of "　1.03　" with full-width blanks is not imported at all today, and in the new test it must come back as "1.03".

The texts that are kept matter as much as the ones that change. "１，０３" contains wide digits, but its comma means it is no number, so it must keep its full-width characters. If the import narrowed characters before deciding, the result would be "1,03", and the present half-width "1,03" in `mixed` cannot reveal that mistake. "約１．０３" and "約３０" make the same point with a word in front of the number, and a lone "－" in a number cell stays wide.

For limits I check two things for each case: the stored text, and that `TRyudoKikaku::TypedLimit` gives the same text, with the original taken when it returns nothing. The second check ties the import to the form's own rule, so the two cannot drift apart without a failure. I keep the literal expected text as well, because comparing the import with `TypedLimit` alone would still pass if both went wrong together.

`FuruiCount` gives one more cheap check for the limits. The record has four fixed limits plus the new ones, and the stored standard should hold exactly that many non-empty texts. This shows that a text the rule refuses is kept and not emptied, and that no sieve gains a limit it was never given.

I stay away from expectations that the known rules do not settle. An exponent written with wide digits in an aggregate cell is one of them: the present "1e2" comes out the same whether the import narrows it or leaves it alone, so it does not tell me what "１e１" should become. I also keep the aggregate texts within six characters, since that is the length the database record allows for a tested gradation.

In the binder loop the object is created anew for each material, because loading by name fills it from the file and a leftover value could hide a failed load. For the materials the date is set before the name, since the name triggers the load. Each check in the loops prints the given text on failure, so a failing spelling can be identified without counting through the table. The new binder test also reads "ストアス" again, to make sure that the further entries leave the fixed one with its own density, "1.03". The only new include needed is `<vector>`.

@@ -11,6 +11,8 @@
 #include "support/textvalues.h"
 
 #include <QDate>
+
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,38 @@
     return zv::platform::dateTimeOf(QDate(2024, 4, 1));
 }
 
-// One entry of each kind the tests import, with the texts they are given.
+// A text of a material of its own, and the text its file must hold after the import.
+struct NamedText {
+    QString name;
+    QString given;
+    QString stored;
+};
+
+// The same for one sieve entry of a gradation.
+struct EntryText {
+    size_t entry;
+    QString given;
+    QString stored;
+};
+
+// One entry of each kind the tests import, with the texts they are given. A test can add texts
+// of its own through the more... members.
 class Source : public MasterImportSource {
 public:
     // Picks everything offered. The list functions below return one entry apiece, which is why a
-    // test can expect importCommand to return exactly 1.
+    // test can expect importCommand to return exactly 1; only the binder list grows, by one entry
+    // for each element of moreBinders.
     std::optional<QStringList> pickEntries(const QStringList &entries) override { return entries; }
     // A material entry joins name and date with a colon, while the gradation standard is listed by
     // name alone. The read functions put the name they receive straight into the record, and the
     // tests load by that bare name.
-    QStringList ASMakeList() override { return {QStringLiteral("ストアス:") + kDate}; }
+    QStringList ASMakeList() override
+    {
+        QStringList entries = {QStringLiteral("ストアス:") + kDate};
+        for (const NamedText &more : moreBinders)
+            entries.append(more.name + QStringLiteral(":") + kDate);
+        return entries;
+    }
     QStringList IShikoMakeList() override { return {QStringLiteral("石粉:") + kDate}; }
     QStringList KotsuzaiMakeList(int) override { return {QStringLiteral("6号砕石:") + kDate}; }
     QStringList RKMakeList() override { return {QStringLiteral("規格")}; }
@@ -49,6 +73,10 @@
         r.AsfaltName = name;
         r.Hiduke = importDay();
         r.Sikenti[0][8] = fresh;
+        for (const NamedText &more : moreBinders) {
+            if (more.name == name)
+                r.Sikenti[0][8] = more.given;
+        }
         r.Sikenti[1][8] = mixed;
         r.Sikenti[0][0] = QStringLiteral("６０～８０"); // the penetration: a text, kept
         return r;
@@ -78,6 +106,8 @@
         // not become 100.
         r.ISinkotuData.Ryudo[8] = QStringLiteral(" ９８．２ ");
         r.ISinkotuData.Ryudo[9] = QStringLiteral("1e2");
+        for (const EntryText &more : morePassing)
+            r.ISinkotuData.Ryudo[more.entry] = more.given;
         r.ISinkotuData.Sikenti[0] = QStringLiteral("２．６５０");
         r.ISinkotuData.Sikenti[3] = QStringLiteral("－");
         r.ISinkotuData.Sikenti[4] = QStringLiteral("１．２"); // "安定性損失": printed as typed
@@ -95,11 +125,18 @@
         r.kikakuti[9] = QStringLiteral("64-84");
         r.kikakuti[10] = QStringLiteral("－");
         r.kikakuti[11] = QStringLiteral("約10");
+        for (const EntryText &more : moreLimits)
+            r.kikakuti[more.entry] = more.given;
         return r;
     }
 
     QString fresh = QStringLiteral("１．０３");
     QString mixed = QStringLiteral("1,03");
+    // Further texts, none unless a test sets them: fresh densities of binders of their own, and
+    // entries of the aggregate's tested gradation and of the gradation standard.
+    std::vector<NamedText> moreBinders;
+    std::vector<EntryText> morePassing;
+    std::vector<EntryText> moreLimits;
 };
 
 TEST_F(ImportedNumbersTest, BinderDensitiesAreStoredPlain)
@@ -162,4 +199,83 @@
     EXPECT_EQ(k.Kikakuchi[11], QStringLiteral("約10"));
 }
 
+// A text that is no number keeps its wide digits too: nothing is narrowed before the decision.
+TEST_F(ImportedNumbersTest, EveryBinderOfOneImportKeepsItsOwnDensityText)
+{
+    zv::platform::ScriptedDialogs dialogs;
+    Source source;
+    source.moreBinders = {
+        {QStringLiteral("ストアス2"), QStringLiteral("１．０３０"), QStringLiteral("1.030")},
+        {QStringLiteral("ストアス3"), QStringLiteral("　1.03　"), QStringLiteral("1.03")},
+        {QStringLiteral("ストアス4"), QStringLiteral("１，０３"), QStringLiteral("１，０３")},
+        {QStringLiteral("ストアス5"), QStringLiteral("約１．０３"), QStringLiteral("約１．０３")},
+        {QStringLiteral("ストアス6"), QStringLiteral("－"), QStringLiteral("－")},
+    };
+    AsfaltFormLogic logic(&source);
+    ASSERT_EQ(logic.importCommand(), 1 + static_cast<int>(source.moreBinders.size()));
+    for (const NamedText &more : source.moreBinders) {
+        TAsfalt a;
+        a.Hiduke = importDay();
+        a.setZairyoName(more.name);
+        EXPECT_EQ(a.Shikenchi[0][8], more.stored) << more.given.toStdString();
+    }
+    TAsfalt first;
+    first.Hiduke = importDay();
+    first.setZairyoName(QStringLiteral("ストアス"));
+    EXPECT_EQ(first.Shikenchi[0][8], QStringLiteral("1.03"));
+}
+
+TEST_F(ImportedNumbersTest, AggregatePassingPercentagesAreDecidedTextByText)
+{
+    zv::platform::ScriptedDialogs dialogs;
+    Source source;
+    source.morePassing = {
+        {10, QStringLiteral("８５．０"), QStringLiteral("85.0")},
+        {11, QStringLiteral("　７０．５　"), QStringLiteral("70.5")},
+        {12, QStringLiteral("４５，２"), QStringLiteral("４５，２")},
+        {13, QStringLiteral("約３０"), QStringLiteral("約３０")},
+        {15, QStringLiteral("０"), QStringLiteral("0")},
+        {16, QStringLiteral("－"), QStringLiteral("－")},
+    };
+    ShinkotsuzaiFormLogic logic(&source);
+    ASSERT_EQ(logic.importCommand(), 1);
+    TShinkotsuzai s;
+    s.Hiduke = importDay();
+    s.setZairyoName(QStringLiteral("6号砕石"));
+    for (const EntryText &more : source.morePassing)
+        EXPECT_EQ(s.RyudoD[more.entry], more.stored) << more.given.toStdString();
+}
+
+// The import and the form's own rule for a typed limit have to give the same text; a text the
+// rule refuses is kept.
+TEST_F(ImportedNumbersTest, GradationLimitsFollowTheTypedLimitRule)
+{
+    zv::platform::ScriptedDialogs dialogs;
+    Source source;
+    source.moreLimits = {
+        {0, QStringLiteral("１００"), QStringLiteral("100")},
+        {1, QStringLiteral("９０＿１００"), QStringLiteral("90_100")},
+        {2, QStringLiteral("11 ～ 35"), QStringLiteral("11_35")},
+        {3, QStringLiteral("11~35"), QStringLiteral("11_35")},
+        {4, QStringLiteral("11〜35"), QStringLiteral("11_35")},
+        {5, QStringLiteral("＿３５"), QStringLiteral("_35")},
+        {6, QStringLiteral("11_"), QStringLiteral("11_")},
+        {7, QStringLiteral("-5"), QStringLiteral("-5")}, // a sign, no range
+        {12, QStringLiteral("1e3"), QStringLiteral("1e3")},
+        {13, QStringLiteral("11_35_40"), QStringLiteral("11_35_40")},
+        {15, QStringLiteral("８５，２"), QStringLiteral("８５，２")},
+    };
+    RyudoKikakuFormLogic logic(&source);
+    ASSERT_EQ(logic.importCommand(), 1);
+    TRyudoKikaku k;
+    k.setKikakuName(QStringLiteral("規格"));
+    for (const EntryText &more : source.moreLimits) {
+        EXPECT_EQ(k.Kikakuchi[more.entry], more.stored) << more.given.toStdString();
+        EXPECT_EQ(TRyudoKikaku::TypedLimit(more.given).value_or(more.given), more.stored)
+            << more.given.toStdString();
+    }
+    // The four limits every record has, and these: none lost, none made up.
+    EXPECT_EQ(k.FuruiCount(), 4 + static_cast<int>(source.moreLimits.size()));
+}
+
 } // namespace
